The screen tests read a window's position too early. `settledBox` promises a place only after the same answer has come twice, but it accepts the very first answer when that is 0,0. It ignores the size, and after its three seconds run out it hands back whatever it saw last, even an empty box when xdotool gave no answer. Tests can then fail with a misleading message, or judge a window that is still moving. A place should count only once position and size have been confirmed twice in a row, and a window that never comes to rest should be reported as such.

`settledBox` exists because the first geometry that xdotool reports may precede the window manager's move. Its comment states the rule: the position counts once the same answer came twice. The code does not keep to that rule, and both tests build their expectations on the box it returns, so I want the function to do what the comment says.

The cause is the starting value. `box` begins as a default `WindowBox`, which is 0,0 with no size, and the first real answer is compared against it as if it were an earlier answer. Only `x` and `y` are compared, plus the condition that the new width is positive. A window that is mapped at the top left corner and moved a moment later therefore passes on its first answer, and that is exactly the early answer the function is meant to reject.

Take a window of 480x360 that first reports 0,0 and then stands at 544,100. Under the present lines the first answer matches the zeros in `box`, its width is 480, and 0,0 is returned. Under the new lines there is no previous answer yet, so the first one is only remembered. The second answer, 544,100, differs from it, the third equals the second, and 544,100 with its size is returned.

The second weakness is the end of the wait. The result of `waitUntil` is discarded, so after 3 seconds the caller gets the last box seen, settled or not. When xdotool prints nothing, the map lookups yield zeros and the box is 0,0 with width 0. In the running-window test, the condition for the primary monitor is `onPrimary.x + onPrimary.width <= 1024`, and 0 satisfies it. The wait ends as if the window had moved, and the following check of the right edge fails with "not at the nearest edge", although no window was measured at all. With the new lines the same silence gives no box, the condition is false, and polling goes on until the 10 second limit.

I make the absence of an answer explicit by returning `std::optional<WindowBox>`. Starting `box` at an impossible position such as -1 would cure the 0,0 case, but it would leave the timeout indistinguishable from success. Recording a test failure inside `settledBox` is no better: the running-window test calls it from within its own longer wait, where one unsettled round is no error and should simply lead to another try.

The single query becomes a helper of its own, `currentBox`, which gives nothing when the reported width is not positive. That keeps the present width condition and turns it into the definition of a usable answer. `settledBox` is then only the comparison of two successive answers, and a failed query between two good ones breaks the sequence, because the previous answer is replaced by nothing. The base class also offers `placeOf`, but whether it measures exactly what these tests compare would have to be checked first, so I stay with the same xdotool command.

Comparing the size as well as the position matters because the tests add `width` to `x` to find the right edge. A box whose position is stable while its size still changes gives a wrong edge. A defaulted `operator==` on `WindowBox` covers all four members, and the optional comparison uses it directly. The struct stays an aggregate, so it can still be built with braces.

The callers have to say what a missing box means. `shownWindow` adds an expectation with its own message, still sends SIGTERM and still checks the exit status, so an unsettled window does not hide a launcher that exits badly. It then returns an empty box, which is harmless because the test has already failed. The running-window test needs its first box for everything that follows, so there I use an assertion that stops the test.

In the two waits of that test, `onPrimary` and `back` now start from the last known place instead of zeros. If the window never comes to rest again, "still at" then prints where it was last confirmed rather than 0,0. This cannot hide a failure, because the surrounding `EXPECT_TRUE` fails when the condition never held.

The time limits and the existing expectations stay as they are, and a window at rest is accepted on its second answer, at most one short poll later than before in the 0,0 case. Two equal answers are still a heuristic: a window manager that reacts slower than the gap between two queries could beat it, but that is the rule the function already states. What the tests now pin down in addition is that the launcher's window does come to rest within three seconds of being found.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    bool operator==(const WindowBox&) const = default;
 };
 
 class ScreensEndToEndTest : public XDesktopTest
@@ -74,25 +77,36 @@
         return window.substr(0, window.find('\n'));
     }
 
-    // Where the window stands once the same answer came twice: a first answer may precede
-    // the window manager's move.
-    WindowBox settledBox(const std::string& window)
-    {
-        WindowBox box;
-        waitUntil(
+    // Where the window stands at this moment; nothing when xdotool gave no usable answer.
+    std::optional<WindowBox> currentBox(const std::string& window)
+    {
+        std::map<std::string, int> shell;
+        std::istringstream lines(run({"xdotool", "getwindowgeometry", "--shell", window}));
+        for (std::string line; std::getline(lines, line);)
+            if (const auto equals = line.find('='); equals != std::string::npos)
+                shell[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+        if (shell["WIDTH"] <= 0)
+            return std::nullopt;
+        return WindowBox{shell["X"], shell["Y"], shell["WIDTH"], shell["HEIGHT"]};
+    }
+
+    // Where the window stands once the same answer, place and size, came twice in a row: a
+    // first answer may precede the window manager's move. Nothing when that did not happen
+    // in time.
+    std::optional<WindowBox> settledBox(const std::string& window)
+    {
+        std::optional<WindowBox> last;
+        const bool settled = waitUntil(
             [&] {
-                std::map<std::string, int> shell;
-                std::istringstream lines(run({"xdotool", "getwindowgeometry", "--shell", window}));
-                for (std::string line; std::getline(lines, line);)
-                    if (const auto equals = line.find('='); equals != std::string::npos)
-                        shell[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
-                const WindowBox seen{shell["X"], shell["Y"], shell["WIDTH"], shell["HEIGHT"]};
-                const bool settled = seen.x == box.x && seen.y == box.y && seen.width > 0;
-                box = seen;
-                return settled;
+                const std::optional<WindowBox> seen = currentBox(window);
+                const bool same = seen.has_value() && seen == last;
+                last = seen;
+                return same;
             },
             3s);
-        return box;
+        if (!settled)
+            return std::nullopt;
+        return last;
     }
 
     // Starts the launcher, reads where its window is shown, and ends it as a session end does.
@@ -100,10 +114,11 @@
     {
         ChildProcess launcher({kLauncher}, environment, dir / "logs" / (logName + ".out"),
                               dir / "logs" / (logName + ".err"));
-        const WindowBox box = settledBox(launcherWindow(logName));
+        const std::optional<WindowBox> box = settledBox(launcherWindow(logName));
+        EXPECT_TRUE(box.has_value()) << "the window of " << logName << " never came to rest";
         launcher.sendSignal(SIGTERM);
         EXPECT_EQ(launcher.waitForExit(10s), 0) << readBytes(dir / "logs" / (logName + ".err"));
-        return box;
+        return box.value_or(WindowBox{});
     }
 
     std::string saved(const char* section, const char* key)
@@ -146,14 +161,19 @@
     ChildProcess launcher({kLauncher}, environment, dir / "logs" / "live.out",
                           dir / "logs" / "live.err");
     const std::string window = launcherWindow("live");
-    const WindowBox onSecond = settledBox(window);
+    const std::optional<WindowBox> atStart = settledBox(window);
+    ASSERT_TRUE(atStart.has_value()) << "the window never came to rest";
+    const WindowBox onSecond = *atStart;
     ASSERT_GE(onSecond.x, 1024);
 
     plugSecondMonitor(false);
-    WindowBox onPrimary;
+    WindowBox onPrimary = onSecond;
     EXPECT_TRUE(waitUntil(
         [&] {
-            onPrimary = settledBox(window);
+            const std::optional<WindowBox> seen = settledBox(window);
+            if (!seen)
+                return false;
+            onPrimary = *seen;
             return onPrimary.x + onPrimary.width <= 1024;
         },
         10s))
@@ -161,10 +181,13 @@
     EXPECT_GE(onPrimary.x + onPrimary.width, 1024 - 20) << "not at the nearest edge";
 
     plugSecondMonitor(true);
-    WindowBox back;
+    WindowBox back = onPrimary;
     EXPECT_TRUE(waitUntil(
         [&] {
-            back = settledBox(window);
+            const std::optional<WindowBox> seen = settledBox(window);
+            if (!seen)
+                return false;
+            back = *seen;
             return back.x == onSecond.x && back.y == onSecond.y;
         },
         10s))
